A focus preset can carry a goal in minutes, but its card never says so. A card whose preset asks for 50 minutes looks the same as one with no goal, so users have to open the settings to find out what they are about to turn on. Show the goal in minutes under the card's icon, in a colour that turns with the detail line, and spell it out in hours and minutes in the card's tooltip. A preset without a goal keeps its present look and gets no tooltip. The card's size and layout stay as they are.

The card is built from a `FocusPreset`, and that struct has a `goal` field: minutes of focus, where anything below 1 means none. What the card takes from the preset for its picture is `preset_.color()` and `preset_.symbol`, and the labels carry the name and the mode's line. Nothing in the painting reads `goal`, and the constructor sets no tooltip on the card itself.

This matters more than it first seems, because `FocusPreset::two` gives both presets their mode's own name, symbol and tint. What a user really chooses, the goal among it, therefore leaves no trace on the card. Two laptop presets with goals of 50 and 0 give the same picture today.

The first question is where the goal goes. A second capsule beside the "켜짐" tag would be the obvious place, but it would take width from the name. The tag is deliberately hidden at level 0 so that it takes no room there, and a chip that is always present would work against that. A new label in the text column could make the card taller. I prefer a place that the layout does not know about.

There is such a place under the icon. The icon's rectangle is `QRectF(16, 16, 44, 44)`, so the disc ends at y = 60, while the constructor sets a minimum height of 96. A strip that starts 4 below the disc and is 20 high covers y from 64 to 84, which leaves 12 free at the bottom of the smallest card. Horizontally I let it reach 8 past the disc on each side, from x = 8 to x = 68. The labels probably start at 74, since the row keeps the icon's width and a gap free for it, so the two do not touch.

Painting it there also suits how the card already works. The surface, the preset's colour and the icon are painted in `paintEvent()`, and `follow()` ends by asking for a repaint. A painted goal needs no new member and no child widget that `follow()` would have to update. Only this file changes, and callers of the class notice nothing in its interface.

The colour needs some care, because a card can be partly on while it turns. The detail line already moves between `Ink::sub()` and white at 0.88, and the goal is secondary text on the same surface, so it should use exactly that mix. I move the mix into a small helper, `textInk`, which `follow()` uses for the detail and `paintEvent()` uses for the goal. If each place had its own copy, the two texts could drift apart after a later colour tweak. The comment in `follow()` about the ends of the mixes matching the constructor's colours still holds, and I extend it to name the helper.

There is one difference between the two readers of the level. `follow()` clamps the level to 0…1, whereas `paintEvent()` uses `on` as it comes, so a spring that overshoots may hand it 1.04. That does no harm here, because `mixColor` is declared to clamp its fraction, so 1.04 gives the same colour as 1. The painter's opacity is back at 1 by the time the symbol is drawn, so the goal drawn after it is not faded a second time.

For the wording, the strip is 60 wide, which suits a short text such as "50분" or "90분" but hardly "1시간 30분" at this font size. I therefore write plain minutes on the card and put the longer form into the tooltip. With a goal of 90 the card shows "90분" and the tooltip reads "집중 목표 1시간 30분". With 60 the card shows "60분" and the tooltip reads "집중 목표 1시간", because a zero part is skipped. With 50 there are no hours, so the tooltip is "집중 목표 50분". Under the present lines all three cards show no goal and have no tooltip.

A very large number could still be wider than the strip. Eliding is the usual answer for text, but a number with its end cut off reads as a different goal, and clipping a centred text would hide digits at both ends. So `paintGoal` measures the text with the painter's own font metrics and leaves it out when it does not fit. The tooltip still gives the value in that case. Goals of a sane length should stay well inside 60, so this is only a guard.

A goal below 1 has to mean no goal, as the struct says, so both text helpers test `preset.goal < 1` and return an empty string for 0 and for a negative value alike. `paintGoal` returns at once on an empty text, and an empty string passed to `setToolTip` leaves the card without a tooltip. Such a card paints exactly what it paints now.

The tooltip is made only of this program's own words and numbers, so it does not need `plainTip`, which exists for outside text. It belongs on the card rather than on some child. A label without a tooltip of its own passes the request up to its parent, so the tooltip should show over the texts as well as over the icon. The settings button should keep its own, since a widget that has a tooltip answers for itself.

A test should pin down the tooltip for goals of 50, 60 and 90, and an empty one for 0 and for a negative goal. It should also render two cards that differ only in their goal and check that they differ inside the strip and nowhere else. Finally, `sizeHint()` should be equal for both cards, which proves that the goal stays out of the layout. Because the text depends on the installed font, I would compare regions and not exact glyph pixels.

@@ -1,10 +1,10 @@
 /*
  * Shows one preset as a clickable card with its name, its mode's line, a tag for being on and a
- * settings button. The labels and the button are child widgets; the surface, the colour and the
- * icon are painted beneath them. When level_ is set it tells how far the card has turned on:
- * follow() carries that to the children and asks for a repaint, and paintEvent() reads it again
- * for the surface. Whatever moves the level therefore has to call follow() for the card to show
- * it.
+ * settings button, and its goal under the icon when it has one. The labels and the button are
+ * child widgets; the surface, the colour, the icon and the goal are painted beneath them. When
+ * level_ is set it tells how far the card has turned on: follow() carries that to the children
+ * and asks for a repaint, and paintEvent() reads it again for the surface and the goal. Whatever
+ * moves the level therefore has to call follow() for the card to show it.
  */
 #include "focus/ModeCard.h"
 
@@ -16,6 +16,7 @@
 #include "ui/Opacity.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,7 +28,50 @@
 
 namespace sv::focus {
 
-namespace {}  // namespace
+namespace {
+
+// The strip under the icon that holds the goal: a little below the disc, as high as the tag, and
+// reaching past the disc on both sides without touching the labels' column.
+constexpr double kGoalGap = 4;
+constexpr double kGoalHeight = 20;
+constexpr double kGoalOverhang = 8;
+
+// The colour of the card's secondary texts, the detail and the goal, with the card turned on as
+// far as `on`: one mix for both, so they turn together.
+QColor textInk(double on) {
+    return mixColor(Ink::sub(), colorHex(0xFFFFFF, 0.88), on);
+}
+
+// The goal as the card writes it, in minutes; empty for a preset without one.
+QString goalText(const FocusPreset& preset) {
+    if (preset.goal < 1) return {};
+    return u"%1분"_s.arg(preset.goal);
+}
+
+// The goal spelled out for the tooltip, in hours and minutes; empty for a preset without one.
+QString goalTip(const FocusPreset& preset) {
+    if (preset.goal < 1) return {};
+    const int hours = preset.goal / 60;
+    const int minutes = preset.goal % 60;
+    QString tip = u"집중 목표"_s;
+    if (hours > 0) tip += u" %1시간"_s.arg(hours);
+    if (minutes > 0) tip += u" %1분"_s.arg(minutes);
+    return tip;
+}
+
+// Writes the goal centred under `icon`. One too wide for the strip is left to the tooltip: a
+// number cut short would read as another goal.
+void paintGoal(QPainter& p, const QRectF& icon, const QString& text, const QColor& color) {
+    if (text.isEmpty()) return;
+    const QRectF strip(icon.left() - kGoalOverhang, icon.bottom() + kGoalGap,
+                       icon.width() + 2 * kGoalOverhang, kGoalHeight);
+    p.setFont(Theme::system(11, QFont::DemiBold));
+    if (p.fontMetrics().horizontalAdvance(text) > strip.width()) return;
+    p.setPen(color);
+    p.drawText(strip, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ModeCard::ModeCard(FocusPreset preset, bool on, std::function<void()> tap,
                    std::function<void()> settings, QWidget* parent)
@@ -39,6 +83,8 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(96);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Empty without a goal, and then no tooltip shows.
+    setToolTip(goalTip(preset_));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(14);
@@ -92,9 +138,9 @@
     // Hidden at 0 and not merely transparent, so the tag takes no room beside the name.
     tag_->setVisible(on > 0);
     setOpacity(tag_, on);
-    // The ends of these mixes are the constructor's colours for off and on; they have to stay
-    // equal, or the card would jump at its first follow().
-    setLabelColor(detail_, mixColor(Ink::sub(), colorHex(0xFFFFFF, 0.88), on));
+    // The ends of these mixes, the one in textInk() included, are the constructor's colours for
+    // off and on; they have to stay equal, or the card would jump at its first follow().
+    setLabelColor(detail_, textInk(on));
     gear_->setColors(mixColor(Ink::sub(), colorHex(0xFFFFFF, 0.9), on),
                      mixColor(colorHex(0xFFFFFF, 0.06), colorHex(0xFFFFFF, 0.18), on));
     update();
@@ -162,6 +208,8 @@
     // around the centre at 38, so it starts at 29.
     p.drawPixmap(QPointF(icon.center().x() - 9, icon.center().y() - 9),
                  ui::icon(preset_.symbol, c, 18, devicePixelRatioF()));
+    // A level past the ends needs no clamping here: the mix holds it to them.
+    paintGoal(p, icon, goalText(preset_), textInk(on));
 }
 
 }  // namespace sv::focus
